A preset key that is listed in PROFILE_KEYS but has no settings of its own is silently treated as balanced: any line, 0.5 coverage, no focus line. Nobody would notice until a night is judged by the wrong rules. The build should refuse a preset list that does not agree with the defined presets. Results for the existing five presets and for unknown keys must stay as they are.

What a preset means is currently spread over separate conditions. `focus_line` compares the key with `HA_FOCUS`, `O3_FOCUS` and `S2_FOCUS` in turn, and `fixed_analysis_options` compares it with `STRICT` to choose both the aggregate and the coverage. A key that none of these comparisons recognises gets no focus line, `AGGREGATE_ANY` and 0.5, which is exactly what balanced gets. That is right for a key from outside the presets, but wrong for a preset somebody has just added to `PROFILE_KEYS` in the header without extending the conditions here. Nothing connects that list to these branches.

Suppose `PROFILE_KEYS` gains a sixth entry, "hb_focus". Under the present lines everything compiles, `focus_line("hb_focus")` returns `std::nullopt`, and `fixed_analysis_options` yields "any_line" with 0.5 and every line enabled. The selector would then probably offer a second balanced preset under another name. With the new lines the same header change stops the build at the `static_assert` until the preset has a row of its own. For an existing key such as "strict" the outcome is identical on both sides: no focus line, "all_lines" and 0.8.

I put each preset's key, line, aggregate and minimum coverage into one constexpr table and compare its keys with `PROFILE_KEYS` at compile time. The array size is deduced from the rows, and the four-iterator form of `std::equal` also compares lengths, so a missing row, a surplus row and a different order are all refused. Order matters because `PROFILE_KEYS` is declared as the fixed order of the presets, and I want the two lists to read the same way. The rows use the named constants while the header writes the list as literals, so a misspelling in either one is caught as well.

The obvious alternative is to throw on an unrecognised key at run time. That would break the documented rule that a key outside the five gives the balanced options, which the existing tests rely on, and it would report a programming mistake only once somebody uses the preset. The lookup therefore falls back to the first row, which is balanced. Because that row has no line, `focus_line` still returns `std::nullopt` for an unknown key. A `static_assert` without the table would not help much, since there would be no single definition to compare the list with.

Callers need no change, because the signatures stay and the values are the same literals as before. The settings page asks for options with an empty line list, and that still works because the aggregate and coverage depend on the key alone. The agreement check needs no test of its own, as a mismatch does not compile. A runtime test is still useful for the table's contents: it should pin the aggregate, coverage and focus line of all five presets, and confirm that "unknown" equals balanced.

@@ -21,13 +21,40 @@
     return std::find(line_keys.begin(), line_keys.end(), line) != line_keys.end();
 }
 
+// Everything that tells one preset from another.
+struct PresetRule {
+    std::string_view key;
+    const char* line;  // the line a focus preset keeps; null for the others
+    const char* aggregate;
+    double min_coverage;
+};
+
+// Balanced stands first: it is also the rule of a key outside the table.
+constexpr std::array PRESET_RULES{
+    PresetRule{BALANCED, nullptr, analysis_options::AGGREGATE_ANY, 0.5},
+    PresetRule{STRICT, nullptr, analysis_options::AGGREGATE_ALL, 0.8},
+    PresetRule{HA_FOCUS, "Ha", analysis_options::AGGREGATE_ANY, 0.5},
+    PresetRule{O3_FOCUS, "OIII", analysis_options::AGGREGATE_ANY, 0.5},
+    PresetRule{S2_FOCUS, "SII", analysis_options::AGGREGATE_ANY, 0.5},
+};
+
+// Without this check a key listed without a rule would pass for balanced.
+static_assert(std::equal(PRESET_RULES.begin(), PRESET_RULES.end(), PROFILE_KEYS.begin(), PROFILE_KEYS.end(),
+                         [](const PresetRule& rule, std::string_view key) { return rule.key == key; }),
+              "PRESET_RULES must define the presets of PROFILE_KEYS in the same order");
+
+const PresetRule& preset_rule(std::string_view key)
+{
+    const auto found = std::find_if(PRESET_RULES.begin(), PRESET_RULES.end(),
+                                    [key](const PresetRule& rule) { return rule.key == key; });
+    return found != PRESET_RULES.end() ? *found : PRESET_RULES.front();
+}
+
 }  // namespace
 
 std::optional<std::string> focus_line(std::string_view key)
 {
-    if (key == HA_FOCUS) return "Ha";
-    if (key == O3_FOCUS) return "OIII";
-    if (key == S2_FOCUS) return "SII";
+    if (const char* line = preset_rule(key).line) return line;
     return std::nullopt;
 }
 
@@ -47,7 +74,7 @@
                                                               const std::vector<std::string>& line_keys,
                                                               const std::string& name)
 {
-    const bool strict = key == STRICT;
+    const PresetRule& rule = preset_rule(key);
     const auto focus = focus_line(key);
     // A focus preset whose line the night lacks falls back to enabling all lines; otherwise it
     // would switch every one of them off.
@@ -62,9 +89,7 @@
     for (const auto& line : sorted)
         lines.emplace_back(line, analysis_options::LineOption(!focused || line == *focus,
                                                               analysis_options::WINDOW_MODEL));
-    return analysis_options::NightAnalysisOptions(
-        name, strict ? analysis_options::AGGREGATE_ALL : analysis_options::AGGREGATE_ANY, strict ? 0.8 : 0.5,
-        std::move(lines));
+    return analysis_options::NightAnalysisOptions(name, rule.aggregate, rule.min_coverage, std::move(lines));
 }
 
 std::optional<std::string> matching_profile(const std::vector<std::string>& line_keys,
